In the SPI code load, what the host knows about one boot-loader request is scattered. The caller picks the request id and pairs it by hand with a kind, `cl_send` derives the reply id, and a long switch in `judge` holds the accepted status codes and the log texts. A wrong id and kind pair still compiles. Describe each request once, with its id, reply id, success codes and refusal text together, so that changing a request means changing one description. A request kind without a description should fail to build. Ids, verdicts and log texts must stay as they are.

The protocol has six kinds of request: `kHwId`, `kExecute`, `kEnter`, `kChunk`, `kExit` and `kCrc`. For each of them the code has to know which message id goes out, which id the answer comes back under, and what makes that answer a success. Today these facts sit in separate places. The ids are a run of `kId` constants, the reply id is worked out by a nested conditional in `cl_send`, and the success rules are cases of the switch in `judge`.

The weakest point is the signature of `cl_send`. It takes a `uint16_t id` and an `int kind` side by side, and every caller supplies both. Nothing ties the two together, so `cl_send(kIdEnter, kExecute, ...)` compiles without complaint. The two arguments are both integers, so even swapping them would convert silently. The request that goes out would then be judged by rules meant for another one.

The pairing is not obvious from the ids either. `kIdChunk` is used with `kChunk` for data and with `kExit` for leaving code-load mode, and both are answered under `kIdReply`. Their success codes differ: a chunk accepts 0 and 13, while an exit accepts 14 and 10 and refuses 0. Somebody changing one of these has to read `cl_send`, the caller and two distant switch cases to be sure of the result.

I want one row per kind that holds the request id, the reply id, the function that judges the payload, the success codes and the text for a refusal. `cl_send` then takes only the kind, the data and the length, and reads both ids from the row. A caller can no longer combine an id with the wrong kind, because it no longer names an id at all. Making the parameter a `Kind` instead of an `int` also stops a bare number from being passed.

One alternative is to keep the switch and add a second switch for the ids. That removes the double argument, but the knowledge stays in two places and the accepted codes are still buried in conditions. Another is to key everything by the message id. That cannot work here, because chunk and exit share 0x5035 and enter, execute, chunk and exit share the reply id 0x0082. The kind is the only value that tells all six apart, and it is already what the expectation stores.

The replies are not all of one form, so a table of codes alone is not enough. The identity reply is only logged and always accepted, and the CRC reply is stored in `g_expect.crc` if it has at least 4 bytes. The other four carry a status. A function pointer in the row covers this difference: one function for the identity, one for the CRC, and a common one for a status. The two that log something on success, chunk and exit, call the common one first and then write their own line.

The log texts need care because they are part of what must not change. The four refusal lines all have the form of a text, a colon and the status in `%02x`, so one literal format with the row's text as `%s` reproduces them. I prefer that to storing format strings in the row, because the logger is declared with a printf format attribute and a literal format keeps that check useful. The success lines have different shapes, so they stay as literals in their own functions.

Take a chunk answered with status 13. Under the present switch, the `kChunk` case matches `status == 13`, logs "payload ACK success, 0xd" and returns true. With the row, the success codes are 0 and 13, the common status check passes, and the chunk function logs the same line and returns true. Now take an exit answered with status 0. Today the `kExit` case falls through to the error line "handle_exit_codeload: 00" and returns false. The exit row lists 14 and 10, so 0 is refused with the same text and the same result.

Short replies have to keep their meaning too. `status_of` yields 0xFFFF when fewer than 4 bytes arrive, and the comment above it says that none of `judge`'s status checks accept that value. The statement stays true, but the codes now live in the rows, so the comment has to point there. A 3-byte answer to a chunk still logs "CL handle_acktype_payload_resp: ffff" and is refused. A 3-byte CRC answer is still refused without a log line from the judging code.

Two of the status rows have a single success code, 0. I give every row room for two codes and let a single code appear twice, which avoids a count field and a loop for at most two comparisons. The identity and CRC rows do not use the codes or the refusal text, and the comment on the structure says which functions read them. That way nobody takes the zeros in those rows for a rule.

An index from kind to row is only safe if the rows match the enum. I add an end marker to `Kind` and check at compile time that there are exactly as many rows as kinds and that each row stands at its kind's position. The check can be a short recursive `constexpr` function, so it does not depend on a recent language version. If somebody adds a kind before the end marker and forgets the row, or puts two rows in the wrong order, the build stops.

At run time, `judge` still reads `g_expect.kind`, which is an `int` and may hold a value outside the enum; an expectation that was never armed has 0. The present default case sets `errno` to `EINVAL`, logs two lines and returns false. I keep exactly that, but as a range check before the row is looked up, so an unknown kind never indexes outside the table. The locking does not change: the judging functions run where the switch ran, under the expectation's lock, so storing the CRC there is as safe as before.

The callers shrink to the kind they want. The exit request also logs its id before sending, and that id now comes from the exit row instead of from a constant shared with the chunk. The order of the lines stays: first "exit codeload request 0x5035", then "cl_tx 5035" from `cl_send`. The external functions keep their signatures, so the state code that calls `spi_codeload_rx` and the tests that call `spi_cl_send_patch` directly do not notice anything.

The existing tests answer through a replaced sender with replies under 0x0082 and 0x0382, so they should already cover a good load and some refusals, though I still have to check how far they go for each status. What I would pin down is the asymmetry between chunk and exit. A chunk answered with 13 goes on, and one answered with 14 makes `spi_cl_send_patch` return non-zero. `exit_codeload_mode` returns true for 14 and 10 and false for 0. A recording sender can also confirm the ids of the four requests that `spi_cl_send_patch` can issue: 0x4735 to enter, 0x5035 for both chunk and exit, and 0x0381 for the CRC.

@@ -26,9 +26,22 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
-constexpr uint16_t kIdHwIdReq = 0x0080, kIdHwIdRsp = 0x0180, kIdEnter = 0x4735, kIdChunk = 0x5035,
-                   kIdExecute = 0x4558, kIdCrcReq = 0x0381, kIdCrcRsp = 0x0382, kIdReply = 0x0082;
-enum Kind { kHwId = 1, kExecute = 2, kEnter = 3, kChunk = 4, kExit = 5, kCrc = 6 };
+constexpr uint16_t kIdReply = 0x0082;  // answers the requests that have no reply id of their own
+enum Kind { kHwId = 1, kExecute = 2, kEnter = 3, kChunk = 4, kExit = 5, kCrc = 6, kKindEnd };
+
+// One request of the protocol and the reply that lets the load go on; kExchanges holds a row for
+// each Kind.
+struct exchange_t {
+    Kind kind;
+    uint16_t request_id;
+    uint16_t reply_id;
+    // Judges the reply's payload (under the expectation's lock).
+    bool (*accept)(const exchange_t& row, const uint8_t* p, uint32_t length);
+    // Read only where the reply carries a status: the codes that count as success (a single code
+    // is written twice) and the text a refused status is logged under.
+    uint16_t success[2];
+    const char* refusal;
+};
 
 // Never destroyed: a run's thread may still be ending while the process exits.
 codeload_expectation& g_expect = *new codeload_expectation;
@@ -47,73 +60,90 @@
 
 int thread_id() { return static_cast<int>(syscall(SYS_gettid)); }
 
-bool cl_send(uint16_t id, int kind, const void* data, int length) {
-    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "cl_tx %x\n", id);
-    // Only the identity and CRC requests have reply ids of their own. Enter, chunk, exit and
-    // execute are answered under kIdReply, and chunk and exit even share a request id, so the kind
-    // is what tells judge which status codes count as success.
-    const uint16_t reply_id = kind == kHwId ? kIdHwIdRsp : kind == kCrc ? kIdCrcRsp : kIdReply;
-    return g_expect.exchange(id, reply_id, kind, data, length, kWaitMs);
-}
-
 // Reads the two bytes at offset 2 in host byte order. A reply shorter than 4 bytes yields 0xFFFF,
-// which none of judge's status checks accept, so a truncated acknowledgement counts as a refusal.
+// which no row of kExchanges lists as success, so a truncated acknowledgement counts as a refusal.
 uint16_t status_of(const uint8_t* payload, uint32_t length) {
     uint16_t status = 0xFFFF;
     if (length >= 4) memcpy(&status, payload + 2, 2);
     return status;
 }
 
+bool accept_hw_id(const exchange_t&, const uint8_t* p, uint32_t length) {
+    uint32_t w[4] = {};
+    // Copies at most 16 bytes into zeroed words, so a short reply logs zeros for the fields it
+    // lacks.
+    memcpy(w, p, length < sizeof w ? length : sizeof w);
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Got BETP_BL_HW_ID_RSP for chip type %d 0x%x %d 0x%x", w[0], w[2],
+                                    w[1], w[3]);
+    return true;
+}
+
+bool accept_status(const exchange_t& row, const uint8_t* p, uint32_t length) {
+    const uint16_t status = status_of(p, length);
+    if (status == row.success[0] || status == row.success[1]) return true;
+    log_uni_text_stated_source_util(LAL_LOG_ERR, "%s: %02x", row.refusal, status);
+    return false;
+}
+
+bool accept_chunk(const exchange_t& row, const uint8_t* p, uint32_t length) {
+    if (!accept_status(row, p, length)) return false;
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "payload ACK success, 0x%x\n", status_of(p, length));
+    return true;
+}
+
+bool accept_exit(const exchange_t& row, const uint8_t* p, uint32_t length) {
+    if (!accept_status(row, p, length)) return false;
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "success: handle_exit_codeload: %02x", status_of(p, length));
+    return true;
+}
+
+bool accept_crc(const exchange_t&, const uint8_t* p, uint32_t length) {
+    if (length < 4) return false;
+    // Only stored here; spi_cl_send_patch makes the comparison and must take the same lock to read
+    // it.
+    memcpy(&g_expect.crc, p, 4);
+    return true;
+}
+
+// Chunk and exit share a request id and are both answered under kIdReply, yet a chunk takes 0 or
+// 13 and an exit takes 14 or 10 and refuses 0. So the kind, not an id, selects the row.
+constexpr exchange_t kExchanges[] = {
+    {kHwId, 0x0080, 0x0180, accept_hw_id, {0, 0}, nullptr},
+    {kExecute, 0x4558, kIdReply, accept_status, {0, 0}, "CL handle_acktype_common_bl_ack"},
+    {kEnter, 0x4735, kIdReply, accept_status, {0, 0}, "CL handle_acktype_payload_req_resp"},
+    {kChunk, 0x5035, kIdReply, accept_chunk, {0, 13}, "CL handle_acktype_payload_resp"},
+    {kExit, 0x5035, kIdReply, accept_exit, {14, 10}, "handle_exit_codeload"},
+    {kCrc, 0x0381, 0x0382, accept_crc, {0, 0}, nullptr},
+};
+constexpr int kExchangeCount = sizeof kExchanges / sizeof kExchanges[0];
+
+constexpr bool rows_match_kinds(int i) {
+    return i == kExchangeCount || (kExchanges[i].kind == i + 1 && rows_match_kinds(i + 1));
+}
+static_assert(kExchangeCount == kKindEnd - 1 && rows_match_kinds(0), "one row for each Kind, in the enum's order");
+
+// `kind` must be one of the enum's values below kKindEnd.
+const exchange_t& exchange_of(int kind) { return kExchanges[kind - 1]; }
+
 // Judges a reply by the awaited kind (under the expectation's lock).
 bool judge(const uint8_t* p, uint32_t length) {
-    const uint16_t status = status_of(p, length);
-    switch (g_expect.kind) {
-        case kHwId: {
-            uint32_t w[4] = {};
-            // Copies at most 16 bytes into zeroed words, so a short reply logs zeros for the
-            // fields it lacks.
-            memcpy(w, p, length < sizeof w ? length : sizeof w);
-            log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Got BETP_BL_HW_ID_RSP for chip type %d 0x%x %d 0x%x", w[0],
-                                            w[2], w[1], w[3]);
-            return true;
-        }
-        case kExecute:
-            if (status == 0) return true;
-            log_uni_text_stated_source_util(LAL_LOG_ERR, "CL handle_acktype_common_bl_ack: %02x", status);
-            return false;
-        case kEnter:
-            if (status == 0) return true;
-            log_uni_text_stated_source_util(LAL_LOG_ERR, "CL handle_acktype_payload_req_resp: %02x", status);
-            return false;
-        case kChunk:
-            // Codes 0 and 13 let the load go on here, while the exit case below takes 14 or 10 and
-            // refuses 0: one reply id carries different success codes depending on the request.
-            if (status == 0 || status == 13) {
-                log_uni_text_stated_source_util(LAL_LOG_DEBUG, "payload ACK success, 0x%x\n", status);
-                return true;
-            }
-            log_uni_text_stated_source_util(LAL_LOG_ERR, "CL handle_acktype_payload_resp: %02x", status);
-            return false;
-        case kExit:
-            if (status == 14 || status == 10) {
-                log_uni_text_stated_source_util(LAL_LOG_DEBUG, "success: handle_exit_codeload: %02x", status);
-                return true;
-            }
-            log_uni_text_stated_source_util(LAL_LOG_ERR, "handle_exit_codeload: %02x", status);
-            return false;
-        case kCrc:
-            if (length < 4) return false;
-            // Only stored here; spi_cl_send_patch makes the comparison and must take the same lock
-            // to read it.
-            memcpy(&g_expect.crc, p, 4);
-            return true;
-        default:
-            errno = EINVAL;
-            log_uni_text_stated_source_util(LAL_LOG_DEBUG, "RX proto %d midsid %04x", 1, g_expect.id);
-            log_uni_text_stated_source_util(LAL_LOG_ERR, "ERR: %s [errno: %d:%s]", "spi_codeload_rx", errno,
-                                            strerror(errno));
-            return false;
-    }
+    const int kind = g_expect.kind;
+    if (kind < kHwId || kind >= kKindEnd) {
+        errno = EINVAL;
+        log_uni_text_stated_source_util(LAL_LOG_DEBUG, "RX proto %d midsid %04x", 1, g_expect.id);
+        log_uni_text_stated_source_util(LAL_LOG_ERR, "ERR: %s [errno: %d:%s]", "spi_codeload_rx", errno,
+                                        strerror(errno));
+        return false;
+    }
+    const exchange_t& row = exchange_of(kind);
+    return row.accept(row, p, length);
+}
+
+// Sends the request of `kind` and waits for its reply; true when the reply was accepted.
+bool cl_send(Kind kind, const void* data, int length) {
+    const exchange_t& row = exchange_of(kind);
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "cl_tx %x\n", row.request_id);
+    return g_expect.exchange(row.request_id, row.reply_id, row.kind, data, length, kWaitMs);
 }
 
 bool aborted() { return g_run.aborted_logged(); }
@@ -130,7 +160,7 @@
     const uint8_t zero = 0;
     // The result is ignored: the identity is only logged, so a refused or absent answer does not
     // stop the load.
-    cl_send(kIdHwIdReq, kHwId, &zero, 1);
+    cl_send(kHwId, &zero, 1);
     for (int i = 0; i < codeload_patch_count(); i++) {
         if (spi_cl_send_patch(codeload_patch_at(i)) != 0) {
             codeload_failed();
@@ -139,7 +169,7 @@
     }
     log_uni_text_stated_source_util(LAL_LOG_NOTICE, "Commanding execution");
     const uint32_t entry = static_cast<uint32_t>(lal_get_host_config()->device_cfg.gnss_device_locations_entry);
-    if (!cl_send(kIdExecute, kExecute, &entry, 4)) {
+    if (!cl_send(kExecute, &entry, 4)) {
         codeload_failed();
         return nullptr;
     }
@@ -171,7 +201,7 @@
 
 bool request_codeload_mode(uint32_t address) {
     log_uni_text_stated_source_util(LAL_LOG_DEBUG, "enter codeload 0x%x\n", address);
-    return cl_send(kIdEnter, kEnter, &address, 4);
+    return cl_send(kEnter, &address, 4);
 }
 
 bool exit_codeload_mode(void) {
@@ -180,8 +210,8 @@
     // logged before the call.
     g_payload_frame.chunks_left = 0;
     g_payload_frame.length = 0;
-    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "exit codeload request 0x%x\n", kIdChunk);
-    return cl_send(kIdChunk, kExit, &g_payload_frame, 4);
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "exit codeload request 0x%x\n", exchange_of(kExit).request_id);
+    return cl_send(kExit, &g_payload_frame, 4);
 }
 
 int spi_cl_send_patch(const codeload_patch_t* item) {
@@ -237,7 +267,7 @@
         // crc32_finalize is applied once, after the last chunk.
         crc = crc32_update(crc, g_payload_frame.bytes, n);
         log_uni_text_stated_source_util(LAL_LOG_DEBUG, "send payload(%d)...\n", g_payload_frame.chunks_left);
-        if (!cl_send(kIdChunk, kChunk, &g_payload_frame, static_cast<int>(4 + n))) {
+        if (!cl_send(kChunk, &g_payload_frame, static_cast<int>(4 + n))) {
             log_uni_text_stated_source_util(LAL_LOG_ERR, "ERR failed to send packet(%d)\n", g_payload_frame.chunks_left);
             ok = false;
             break;
@@ -254,7 +284,7 @@
     // The chip is asked about the item's whole range, address and total size, so a single
     // comparison covers all its chunks.
     const uint32_t request[2] = {item->address, item->size};
-    if (!cl_send(kIdCrcReq, kCrc, request, sizeof request)) {
+    if (!cl_send(kCrc, request, sizeof request)) {
         log_uni_text_stated_source_util(LAL_LOG_ERR, "ERR getting crc from FW");
         return 1;
     }
